The seat sheet should follow the store's seat settings while it is open. Today, if those settings are replaced while a diner is choosing, the sheet keeps a screen, row or seat number that the new settings no longer allow, and that seat can end up on the order. When the settings change, the sheet should drop choices that no longer fit and refresh what it shows. If its screen is no longer listed, it should also drop the row and seat and, as on opening, take a sole listed screen. Picking a screen withdrawn since the sheet opened should have no effect. Choices that still fit must stay.

The sheet reads the store settings in two different ways. The constructor settles m_screen once, from the screens listed at that moment, while the row letters and the highest seat number are worked out from the current screen's range on every read, as the comment at the top of the file says. The limits therefore move with the settings, but the diner's choices do not. The only place where a choice is held against a range is pickScreen(), and that runs only when the diner changes the screen.

Replacing the settings while a sheet is open is a normal event for this program. StoreInfoManager has a notifier whose changed() signal says that the record or the branch's POS settings now hold a different value, and its header names the screens among those who should watch it. The constructor makes no such connection. The sheet also emits nothing of its own at that moment, so a page bound to its changed() signal has no reason to read the rows and the maximum again.

Take a diner who has picked Hall 1, row D and seat 45 under a maximum of 50, and suppose the settings are then replaced by ones that give Hall 1 a maximum of 30. Under the present lines m_seatNumber stays "45", because nothing calls the check in pickScreen(). All the choices are still filled in, so confirm() would pass D45 on to the service selection. With the new connection, the handler compares 45 with 30 and clears the seat number, while Hall 1 and row D stay. Seat 12 in the same situation would be kept.

The check that decides this already exists inside pickScreen(), so I want one copy of it instead of two that can drift apart. I move it into a file-local helper, dropUnfitting(), which takes the row and the seat number by reference together with the range. The conditions stay as they are: a row outside the range is cleared, a seat without a row is cleared, and a whole number above the maximum is cleared. Text that is not a whole number still counts as 0, so the maximum never clears it.

The screen needs the same treatment. The constructor's rule is to take the stored screen if it is listed, otherwise the sole screen if there is exactly one, otherwise none. That is also the right rule when the list is replaced later, with the currently held screen in place of the stored one. I put it into a second helper, listedScreen(), and use it both in the constructor and in the handler. For the constructor the result is the same as today in all three cases, since m_screen starts out empty.

One case deserves care here. Suppose Hall 1 and Hall 2 are listed, the diner holds Hall 2 with D10, and the new settings list only Hall 1. The rule then gives Hall 1, and D10 may well fit Hall 1's range. If the row and the seat survived, the sheet would hold a complete seat in a hall that the diner never chose, and the food would go to the wrong place. The handler therefore clears the row and the seat number whenever the settings change the held screen. When the diner changes the screen in pickScreen(), a fitting row and seat still stay, because that move is deliberate.

The list of screens that the sheet offers is a different matter. The screens property is declared CONSTANT in the header, so QML does not read it again on changed(), and altering m_screens later would break that promise without refreshing the page. I leave m_screens as the list from the opening. The consequence is that the page can still offer a screen that has been withdrawn since, and a tap on it would bring back exactly the choice that the handler has just dropped. It also means that a newly added screen is offered only once the sheet is opened again.

For that reason pickScreen() ignores a screen that is in m_screens but no longer in the current list. I keep the condition that narrow on purpose. A plain test against the current list would also refuse a name that was never listed, which pickScreen() accepts today, and I see no need to change that here. As long as the list of screens is the same as at the opening, the new condition can never be true, so ordinary picks behave as before.

The handler emits changed() every time, even when no choice is dropped. The range may have grown or shrunk around choices that still fit, and the page has to read the rows and the maximum again in that case too. The notifier also speaks up for changes that have nothing to do with seats. The sheet then emits one more signal than it needs, which costs a few property reads and alters no choice.

I also consider checking the choices only in confirm(). That would keep a wrong seat off the order, but the diner would go on looking at an outdated seat until the last tap, and the tap would then have to fail for a reason that the sheet has not shown. Reacting when the settings change keeps the page and the stored choices in step. It also needs no new member or slot, since a lambda connected in the constructor can reach the private fields, so the header stays as it is.

Lifetime is simple. The notifier lives for the whole process, and the sheet is the context object of the connection, so Qt removes the connection when the sheet is destroyed. The timing is untouched by all of this, because it does not depend on the screen or its range. The comment at the top of the file says that a pick has to drop choices that no longer fit, and it should now name replaced settings as a second occasion.

A test should build a sheet with Hall 1, D and 45, replace the cached branch settings with a maximum of 30, and expect an empty seat number, row D kept and one changed() signal. A second case should withdraw Hall 2 while it is held with D10, and expect Hall 1 with an empty row and seat when Hall 1 is the only screen left. It should then pick Hall 2 again and expect no effect. A third case should replace the settings with ones that still allow the seat, and expect all the choices to stay.

@@ -2,8 +2,9 @@
  * Holds the choices of one seat sheet and turns them into a stored seat. The constructor takes
  * over the screen and timing already held by the service selection, each pick changes one choice
  * and emits the shared changed() signal, and confirm() writes them all in one setSeat() call. Rows
- * and the highest number are worked out from the current screen's range on every read, so a pick
- * has to drop choices that no longer fit.
+ * and the highest number are worked out from the current screen's range on every read, so choices
+ * that no longer fit have to be dropped on two occasions: when the diner picks another screen, and
+ * when the store settings are replaced while the sheet is open.
  */
 #include "corvantakiosk/views/order/seat_picker_sheet.h"
 
@@ -30,6 +31,28 @@
     return SeatPickerSheet::kDefaultMaxNumber;
 }
 
+// The screen to hold: the held one while it is listed, else the only listed one, else none.
+QString listedScreen(const QString &held, const QStringList &screens)
+{
+    if (!held.isEmpty() && screens.contains(held))
+        return held;
+    return screens.size() == 1 ? screens.first() : QString();
+}
+
+// Clears the row when the range does not have it, and the seat number when its row is gone or
+// it is above the range's maximum.
+void dropUnfitting(QString &row, QString &seatNumber, const std::optional<SeatRange> &range)
+{
+    if (!row.isEmpty() && !ServiceSelectionController::seatRowsFor(range).contains(row))
+        row.clear();
+    bool whole = false;
+    const int number = seatNumber.toInt(&whole);
+    // With a new maximum of 30, seat 45 is cleared and seat 12 stays, provided its row survived.
+    // Text that is not a whole number counts as 0, so the maximum never clears it.
+    if (row.isEmpty() || (whole ? number : 0) > maxNumberOf(range))
+        seatNumber.clear();
+}
+
 } // namespace
 
 SeatPickerSheet::SeatPickerSheet(QObject *parent)
@@ -41,12 +64,22 @@
     // A stored screen that the store settings no longer list is not taken over. With several
     // screens and no valid stored one, m_screen stays empty and ready() stays false until the
     // diner picks.
-    if (!stored.isEmpty() && m_screens.contains(stored))
-        m_screen = stored;
-    else if (m_screens.size() == 1)
-        m_screen = m_screens.first();
+    m_screen = listedScreen(stored, m_screens);
     if (m_selection)
         m_timing = m_selection->serveTiming();
+
+    // changed() goes out even when every choice stays: rows() and maxNumber() may differ.
+    connect(&StoreInfoManager::notifier(), &StoreInfoNotifier::changed, this, [this] {
+        const QString listed = listedScreen(m_screen, StoreInfoManager::seatScreens());
+        if (listed != m_screen) {
+            // The diner did not choose this move, so the seat must not follow into another hall.
+            m_screen = listed;
+            m_row.clear();
+            m_seatNumber.clear();
+        }
+        dropUnfitting(m_row, m_seatNumber, StoreInfoManager::seatRangeFor(m_screen));
+        emit changed();
+    });
 }
 
 QCoro::Task<bool> SeatPickerSheet::show()
@@ -106,16 +139,12 @@
 
 void SeatPickerSheet::pickScreen(const QString &screen)
 {
+    // m_screens is the list from the opening of the sheet, so the page can still offer a screen
+    // that the store settings have dropped since. Such a pick is ignored.
+    if (m_screens.contains(screen) && !StoreInfoManager::seatScreens().contains(screen))
+        return;
     m_screen = screen;
-    const auto range = StoreInfoManager::seatRangeFor(screen);
-    if (!m_row.isEmpty() && !ServiceSelectionController::seatRowsFor(range).contains(m_row))
-        m_row.clear();
-    bool whole = false;
-    const int number = m_seatNumber.toInt(&whole);
-    // With a new maximum of 30, seat 45 is cleared and seat 12 stays, provided its row survived.
-    // Text that is not a whole number counts as 0, so the maximum never clears it.
-    if (m_row.isEmpty() || (whole ? number : 0) > maxNumberOf(range))
-        m_seatNumber.clear();
+    dropUnfitting(m_row, m_seatNumber, StoreInfoManager::seatRangeFor(screen));
     emit changed();
 }
 
